The corpus replay is weaker than the fuzz campaigns it repeats. Fuzz functions receive bytes with a readable terminator behind the last one, so a reader that runs one byte past its input can go unnoticed. A corpus file that cannot be opened is replayed as empty input and still counted. The replay order also depends on the file system.

Replayed inputs, including the large nested skin file, should have nothing readable promised after their last byte. Unreadable or partly read corpus files should fail the test by name, subdirectories should not count as inputs, and the order should be fixed.

The replay test walks one reader's corpus directory, reads each entry into a `std::string` called `bytes`, prints the path to stderr and passes `bytes.data()` with `bytes.size()` to the fuzz function. Any broken invariant aborts inside that function, so the test's own work is to deliver the right bytes. It does this imperfectly in three ways, and each of them can let a regression pass or make a failure harder to follow.

The first weakness is the buffer. Since C++11, `std::string` guarantees a NUL at `data()[size()]`, and that byte belongs to the string's storage. A reader that looks one byte past its input therefore finds a valid zero, and AddressSanitizer has no reason to complain. libFuzzer works differently: it copies each input into a heap block of exactly the input's size. A crash that a campaign found through a one-byte over-read could thus return and still replay cleanly here. The nested skin file test passes `text.data()` in the same way, so it has the same blind spot.

The second weakness is that nothing checks the read. If the `std::ifstream` fails to open, the iterator pair yields an empty string, the fuzz function gets zero bytes, and `inputs` still goes up by one. The final `EXPECT_GT(inputs, 0u)` is then satisfied by a file whose content never reached the reader. A subdirectory is counted too, although it is not an input. The third weakness is that `directory_iterator` promises no order. If a failure depends on what ran earlier in the process, it may appear on one machine and not on another.

For the buffer, I copy the bytes into a `new uint8_t[bytes.size()]` block owned by a `std::unique_ptr`, inside one small function that both tests call. A `std::vector<uint8_t>` is the obvious alternative, but its capacity may exceed its size, and detecting a read into the spare part then relies on container annotations in the standard library. A block of exactly the right size needs no such help. Reading the file straight into the block would save a copy, but the large test builds its input in memory, so taking a `std::string` serves both callers.

Take a three-byte corpus file containing `abc`. Under the present code, index 3 of the buffer reads as 0 and is legal. With the exact block, index 3 lies outside the allocation, and a sanitized build reports it. The nested skin input has 2,000,030 bytes, and the same applies at index 2,000,030. Now take a file without read permission, alone in its directory. Today it is replayed as zero bytes and the count is 1, so the test can pass. Afterwards the test stops with a failure that gives its path.

A file that is really empty must remain a valid input. `new uint8_t[0]` returns a non-null pointer, the copy moves nothing, and the file size of 0 equals the number of bytes read, so the fuzz function still receives size 0. I skip directories rather than accept only regular files, because a dangling symlink would otherwise vanish silently, whereas this way it fails to open and is named. Comparing the byte count with `std::filesystem::file_size` catches a read that stops early. The paths are collected first and sorted, and the empty-corpus check keeps its message and now looks at the collected list.

The checks on opening and length are fatal, because an incomplete corpus already makes the result untrustworthy. The path must still be printed before the fuzz function runs, since an abort leaves no later chance to name the input. The exact block only helps where a fuzz function passes its pointer on to the reader; one that copies its input into a string first would hide an over-read again, which still has to be checked in those functions. Whether the usual test build enables AddressSanitizer also has to be confirmed, as an over-read of the heap is not reliably detected without it.

@@ -4,12 +4,15 @@
 // this program and fails the test; a fuzz function returns nothing worth checking.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
+#include <vector>
 
 #define FUZZ_FUNCTION(name) extern "C" int fuzz_##name(const uint8_t* data, size_t size);
 FUZZ_FUNCTION(base_mesh)
@@ -29,19 +32,39 @@
   int (*fuzz)(const uint8_t*, size_t);
 };
 
+// The files of one corpus in name order: a directory's own order differs between file systems.
+std::vector<std::filesystem::path> corpus_files(const char* corpus) {
+  std::vector<std::filesystem::path> files;
+  for (const auto& e : std::filesystem::directory_iterator(std::filesystem::path(TAVRIK_FUZZ_CORPUS) / corpus)) {
+    if (!e.is_directory()) files.push_back(e.path());
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// Hands an input over as a campaign does, in a heap block of exactly its size. A std::string
+// keeps a readable NUL after its last byte, which would hide a read past the end from
+// AddressSanitizer.
+void replay(int (*fuzz)(const uint8_t*, size_t), const std::string& bytes) {
+  const std::unique_ptr<uint8_t[]> block(new uint8_t[bytes.size()]);
+  std::copy(bytes.begin(), bytes.end(), block.get());
+  fuzz(block.get(), bytes.size());
+}
+
 class FuzzCorpus : public ::testing::TestWithParam<reader> {};
 
 TEST_P(FuzzCorpus, EveryInputReplaysWithoutACrashOrABrokenInvariant) {
   const reader& r = GetParam();
-  size_t inputs = 0;
-  for (const auto& e : std::filesystem::directory_iterator(std::filesystem::path(TAVRIK_FUZZ_CORPUS) / r.corpus)) {
-    std::ifstream in(e.path(), std::ios::binary);
+  const std::vector<std::filesystem::path> inputs = corpus_files(r.corpus);
+  EXPECT_GT(inputs.size(), 0u) << "an empty corpus replays nothing";
+  for (const auto& path : inputs) {
+    std::ifstream in(path, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << path.string();
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::fprintf(stderr, "replaying %s\n", e.path().string().c_str());  // named before a possible abort
-    r.fuzz(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
-    ++inputs;
+    ASSERT_EQ(bytes.size(), std::filesystem::file_size(path)) << "not read whole: " << path.string();
+    std::fprintf(stderr, "replaying %s\n", path.string().c_str());  // named before a possible abort
+    replay(r.fuzz, bytes);
   }
-  EXPECT_GT(inputs, 0u) << "an empty corpus replays nothing";
 }
 
 INSTANTIATE_TEST_SUITE_P(Readers, FuzzCorpus,
@@ -60,5 +83,5 @@
 TEST(FuzzLargeInput, SkinFileNestedFarDeeperThanAnyFigure) {
   std::string text = "<skinfile>\npart:Tavrik_part:0\n";
   for (int i = 0; i < 200000; ++i) text += "{part:x:0\n";
-  fuzz_skin_file(reinterpret_cast<const uint8_t*>(text.data()), text.size());  // aborts on a broken invariant
+  replay(fuzz_skin_file, text);  // aborts on a broken invariant
 }
